Make the fallback module judge commands and files as the shell that runs them does. Today the shipped prover is not recognised in a command when its path is quoted, escaped or preceded by blanks, even though this module hands out that path in single quotes itself. The look-up also takes a directory with execute permission for a program, so a folder with the right name can be picked as the prover. Quoted and escaped paths should be recognised and returned as written in the command, and only regular executable files should count as programs. Plain commands must behave as before.

Two small judgements in this module disagree with the shell that eventually starts the prover. One is which program a command text names, decided in shipped_program_of. The other is whether a path is something that can be started, decided in is_executable. Both are simpler than the shell's own rules, and in both cases the difference shows up with ordinary inputs.

shipped_program_of takes everything before the first space as the program, then compares the text after the last slash with kProverName. That works for a bare path. It does not know about quotes, yet shell_quoted, in the same module, puts single quotes around a path, and shipped_prover_command returns its result in that form. So the module does not recognise its own output if that text comes back as a command.

Take the command '/opt/k/bin/korvath-termination' --certificate, with the single quotes as part of the text. At present the first space ends the program after the closing quote, so the text after the last slash is korvath-termination followed by a quote character. That differs from kProverName and the result is the empty string. If the directory is /opt/k v/bin instead, the first space falls inside the quotes, the program becomes '/opt/k with one opening quote, and the compared name is just k. The result is again empty.

This matters because both the automatic driver and the certification driver ask shipped_program_of about a command. An empty answer tells them that the shipped prover is not in use, although it is. A user whose installation path contains a space has no way around it, because the path must be quoted or escaped for the shell to accept it.

Merely stripping one pair of single quotes would cover the simplest case, but it would fail on a path containing a quote, which shell_quoted writes as a closed quote, an escaped quote and a reopened quote. It would also miss double quotes and backslashes, which are how people usually type such paths. I therefore want a small reader for the first shell word. It skips leading blanks, tracks the open quote, handles backslashes, and stops at the first blank outside quotes.

The reader has to deliver two texts. The comparison with kProverName needs the word with its quoting removed, because only that is the real file name. The return value needs the word as it stands in the command, because a caller probably puts it into another command line, and an unquoted path with a space would break there. ShellWord holds both, as value and written. For the first example, value is /opt/k/bin/korvath-termination and written keeps the surrounding single quotes, so shipped_program_of returns the quoted form.

For a plain command nothing changes. With /opt/k/bin/korvath-termination --certificate, the word has no quotes or backslashes, so written and value are equal, and the result is the same path as today. A name without a slash is still compared whole, because the handling of npos stays. Dollar signs are copied into value as they stand, so a path that starts with a variable is still judged by its literal last component.

Backslashes need care, because their meaning depends on the quoting. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a dollar sign, a backquote, a double quote or another backslash. Outside quotes it escapes the next character, so /opt/k\ v/bin/korvath-termination is read as one word. A backslash at the very end of the text has nothing to escape and is kept as a character.

Two further inputs get a different answer. A command with a leading space has an empty program today, because the first space is at position 0; the shell ignores such blanks, so the reader does too. A command whose quote is never closed, such as /it's/korvath-termination, is recognised today, but the shell rejects it as a syntax error. The reader returns an empty word there, so shipped_program_of returns the empty string. A tab or a line feed also ends the word now, as it does in the shell.

The second judgement is is_executable, which asks only access with X_OK. For a directory, execute permission means that it may be entered, so access succeeds and the directory counts as a program. A directory named korvath-termination with mode 755 therefore gives true today. The shell passes over a directory when it searches for a command, so a match of this kind leads to a start that fails, or hides a usable program later in the search order.

I add a stat call before the access call and require S_ISREG. The same directory then gives false, while a regular file with execute permission still gives true. Because stat follows symbolic links, a link to an installed prover keeps working, which lstat would break. Putting the test in is_executable, rather than in each search, means that its callers share one rule. The price is one more system call per existing candidate, which is small beside starting a prover. It needs the header sys/stat.h, and the opening comment should mention stat as well.

Tests should pin down the quoted path with and without a space, a path containing a single quote, the double-quoted and backslash forms, and the unclosed quote. Each positive case should compare the complete returned text, so that a lost quote is noticed. For the look-up, a directory with the searched name placed ahead of a real executable should be passed over, and a symbolic link to an executable should be accepted. The interface does not change, so the callers need no adjustment, though it still has to be checked that the certification driver uses the returned word as shell text.

@@ -1,8 +1,10 @@
-// Fallback: access(2) checks along a fixed search order; the executable's own directory comes
-// from /proc/self/exe.  The decision is taken once per command text and remembered, so the
+// Fallback: stat(2) and access(2) checks along a fixed search order; the executable's own
+// directory comes from /proc/self/exe.  The program of a command is its first shell word, judged
+// with the quoting taken off.  The decision is taken once per command text and remembered, so the
 // announcement is made once and later questions cost no file-system look-ups.
 #include "termination/fallback.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,7 +16,11 @@
 
 namespace {
 
+// Whether path is a program the shell can start: a regular file (symbolic links are followed)
+// with execute permission.  access(2) alone would also accept a directory that may be entered.
 bool is_executable(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
 }
 
@@ -37,6 +43,47 @@
   std::string out = "'";
   for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A word of a shell command: as it is written there, and its value with the quoting taken off.
+// Variables and other expansions stay in the value as they are written.
+struct ShellWord {
+  std::string written;
+  std::string value;
+};
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a backslash before c is an escape, given the open quote ('\0' outside quotes).
+bool is_escapable(char c, char quote) {
+  if (quote == '\'') return false;
+  return quote == '\0' || c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The first word of command; both parts are empty when there is none or a quote is left open.
+ShellWord first_shell_word(const std::string& command) {
+  size_t start = 0;
+  while (start < command.size() && is_blank(command[start])) ++start;
+  ShellWord word;
+  char quote = '\0';
+  size_t end = start;
+  for (; end < command.size() && (quote != '\0' || !is_blank(command[end])); ++end) {
+    const char c = command[end];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && end + 1 < command.size() && is_escapable(command[end + 1], quote)) {
+      word.value += command[++end];
+    } else {
+      word.value += c;
+    }
+  }
+  if (quote != '\0') return {};
+  word.written = command.substr(start, end - start);
+  return word;
 }
 
 // The shell-quoted shipped prover when no aprove is on the PATH (announced here, once), or "".
@@ -67,10 +114,12 @@
 }
 
 std::string shipped_program_of(const std::string& command) {
-  const std::string program = command.substr(0, command.find(' '));
-  const size_t slash = program.rfind('/');
-  const bool shipped = program.substr(slash == std::string::npos ? 0 : slash + 1) == kProverName;
-  return shipped ? program : "";
+  // The name is compared without quoting; the caller gets the word as the shell needs it.
+  const ShellWord program = first_shell_word(command);
+  const size_t slash = program.value.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const bool shipped = program.value.substr(name_start) == kProverName;
+  return shipped ? program.written : "";
 }
 
 std::optional<std::string> shipped_prover_command() {
